The temperature coefficient field takes a number alone or followed by "ppm" or "ppm/K". Data sheets also print "±50 ppm/°C", "50 ppm / K" or "0,005 %/K", and anyone copying such a figure has to convert or retype it.

Please accept a leading plus-minus sign (also typed as "+/-" or "+-"), "°C" in place of "K", blanks around the slash, and percent per K or per °C. The result stays in ppm/K, so "0,005 %/K" has to select the 50 ppm/K ring. If a value given in percent or per °C is not in the list, the message should not append "ppm/K" to it.

R_TK_umwandeln knows one unit. It strips trailing blanks, looks for "ppm", and demands that whatever follows is either empty or exactly "/K". The text before "ppm" goes to Zahleneingabe, and a text without "ppm" goes there whole. That covers "50", "50 ppm" and "50 ppm/K", but not the other ways in which the same quantity is commonly printed.

Two inputs show the gap. For "50 ppm/°C" the remainder after "ppm" is "/°C", which is not "/K", so the function returns std::nullopt although the number is fine. For "0,005 %/K" there is no "ppm", so the complete text reaches Zahleneingabe. Whatever the parser makes of the percent sign, no factor is applied here, so 50 cannot come out, although 0.005 % per kelvin is exactly 50 ppm/K.

Blanks and the sign are smaller versions of the same problem. "50 ppm / K" leaves " / K" after "ppm" and is refused by the exact comparison. "±50 ppm/K" passes the unit test, but the number text is then "±50 ", which the parser probably rejects as no number. The sign carries no information for this field, because TK_Werte holds magnitudes such as 250, 100 and 50.

I could extend the comparison with more literal remainders, but the blanks alone would multiply the variants, and percent needs a factor as well as a spelling. Reading the unit from the end suits this better: first the degree, then the slash, then "ppm" or "%". Endung_ab drops trailing blanks before each comparison, so blanks are tolerated between the parts of the unit but not inside "ppm".

TK_zerlegen returns the number text, the factor to ppm/K, and whether the unit is one other than ppm/K. If the end of the text is not a degree preceded by a slash, it starts again from the blank-trimmed text. That keeps "50 ppm" working, and it prevents "50 ppm K" from being accepted by accident. The blank between number and unit stays in the number text, so for "50 ppm/K" the parser still receives "50 " as it does now.

The existing refusals must survive. "50 ppm/V" matches no unit, so TK_zerlegen hands back the whole text, and R_TK_umwandeln then finds "ppm" in it and returns std::nullopt. The same test catches "50 ppm/K/K" and a doubled "ppm". Without it, the first "p" could be read as the pico prefix, and a wrong unit would become a tiny number instead of being refused.

Percent is recognised only together with a degree. A bare "0,005 %" is a ratio and not a temperature coefficient, so I do not want to scale it silently. It goes to Zahleneingabe whole, as it does today. A percentage per volt takes the same path, so neither input changes its result.

For "0,005 %/K" the new path strips "K", "/" and "%", leaves "0,005 " as the number text and returns ProzentInPpm as the factor. The parser gives 0.005 with a comma as separator, and the product with 1e4 is 50. For "±50 ppm/°C" the number text is "±50 ", the sign is skipped, the factor is 1 and the result is 50.

The product needs care because the ring lookup compares exactly. Neither 0.005 nor 0.0015 has an exact binary form, so multiplying by 1e4 is not guaranteed to land on 50 or 15 to the last bit. I therefore round the converted value to a millionth of a ppm/K. The steps between the table values are at least 4 ppm/K, so this cannot move a value from one ring to another. A value with factor 1 is returned untouched, so ppm input remains exactly what the parser delivered.

PlusMinus_ab accepts the real sign and the two keyboard spellings, with blanks before and after it. If no plus-minus sign is present, the number text is left as it is, including any leading blanks. After a plus-minus sign a further sign makes no sense, so "±-50" gives std::nullopt and is not passed on as -50. A plain negative number is still the parser's business, as it is now.

The message has to follow. R_TK_Meldung always passes TK_Einheit, and Meldung_Liste places that unit directly behind the field text. The page passes the text as typed, so "0,003 %/K" would read "0,003 %/Kppm/K", which names two contradicting units. When the text carries its own unit in percent or per °C, I pass an empty unit instead. The list behind it still ends in "ppm/K", so the user sees which unit the permitted values have.

I deliberately leave the message alone for input that already ends in "ppm/K", where the unit appears twice today. That repetition is clumsy but not contradictory, and its wording is not part of this request. The choice rests on the andereEinheit flag, so the parser and the message share one reading of the unit and cannot drift apart.

Callers need no change. The page uses R_TK_umwandeln as its own conversion, checks the result with R_TK_zulaessig and writes accepted values back through R_TK_Text, so a typed "0,005 %/K" should turn into "50 ppm/K" in the field. The degree sign is written as \u00B0, in the same style as the \u2126 in the unit texts of Grenzstufen.

Tests should pin 50 for "±50 ppm/°C", "+/- 50 ppm", "50 ppm / K" and "0,005 %/K", and run all nine table values through the percent form with R_TK_zulaessig, because that is where a missing rounding would show. They should also hold std::nullopt for "50 ppm/V", "50 ppm K", "ppm" and "±-50". For the message, "0,003 %/K" and "30 ppm/°C" must appear without an appended unit, while "30" keeps its "ppm/K".

@@ -5,7 +5,8 @@
  * temperature coefficient use tables of value and ring row, searched in both directions:
  * Wert_zum_Punkt from row to value, Ring_zum_Wert from value to row. The ring count passed in
  * picks two or three digits and the tolerance table. Nothing is stored between calls, and an empty
- * optional tells the caller to leave a ring or value alone.
+ * optional tells the caller to leave a ring or value alone. A typed temperature coefficient may be
+ * given in ppm or percent, per K or per °C, and with a plus-minus sign; the result is in ppm/K.
  */
 #include "core/widerstand.h"
 
@@ -61,6 +62,17 @@
 constexpr Nennwerte TK_Ringe{TK_Werte};
 constexpr std::string_view TK_Einheit = "ppm/K";
 
+// Other spellings found in data sheets: "±50 ppm/°C" and "0,005 %/K" both mean 50 ppm/K. A step of
+// 1 °C equals one of 1 K, so only percent needs a factor.
+constexpr std::string_view TK_ppm = "ppm";
+constexpr std::string_view GradCelsius = "\u00B0C";
+constexpr double ProzentInPpm = 1e4;
+// The sign itself and the two ways to type it; the table holds magnitudes only.
+constexpr std::array<std::string_view, 3> PlusMinus{"\u00B1", "+/-", "+-"};
+// Converted values are rounded to a millionth of a ppm/K, since the ring is looked up by exact
+// comparison and 0.0015 × 1e4 need not be 15 to the last bit.
+constexpr double TK_Raster = 1e6;
+
 // Indexed by ring row: 0 to 9 are the powers of ten, 10 is silver, 11 gold and 12 "ohne", which
 // counts as factor 1.
 constexpr std::array<double, 13> Multiplikatoren{
@@ -81,6 +93,67 @@
     {0.9, 1, 1, "  \u2126"},
     {UnterAllen, 1000, 1, " m\u2126"},
 }};
+
+std::string_view ohne_Anfangsblanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view ohne_Endblanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the ending off the text, together with blanks behind it; blanks ahead of it stay.
+bool Endung_ab(std::string_view& text, std::string_view endung)
+{
+    text = ohne_Endblanks(text);
+    if (!text.ends_with(endung))
+        return false;
+    text.remove_suffix(endung.size());
+    return true;
+}
+
+// Cuts a leading plus-minus sign and the blanks around it; any other text stays as it is.
+bool PlusMinus_ab(std::string_view& text)
+{
+    const std::string_view anfang = ohne_Anfangsblanks(text);
+    for (const std::string_view zeichen : PlusMinus) {
+        if (anfang.starts_with(zeichen)) {
+            text = ohne_Anfangsblanks(anfang.substr(zeichen.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed temperature coefficient, taken apart.
+struct TK_Eingabe {
+    std::string_view zahl; // text ahead of the unit
+    double faktor;         // from the typed unit to ppm/K
+    bool andereEinheit;    // typed in percent or per °C
+};
+
+// Reads the unit from the end: degree, slash, then "ppm" or "%". Percent counts only with a degree
+// behind it. Without a known unit the whole text is returned as the number.
+TK_Eingabe TK_zerlegen(std::string_view text)
+{
+    text = ohne_Endblanks(text);
+    std::string_view mass = text;
+    const bool celsius = Endung_ab(mass, GradCelsius);
+    const bool jeGrad = (celsius || Endung_ab(mass, "K")) && Endung_ab(mass, "/");
+    if (!jeGrad)
+        mass = text;
+    if (Endung_ab(mass, TK_ppm))
+        return {mass, 1, celsius};
+    if (jeGrad && Endung_ab(mass, "%"))
+        return {mass, ProzentInPpm, true};
+    return {text, 1, false};
+}
 
 } // namespace
 
@@ -261,7 +334,9 @@
 
 std::string R_TK_Meldung(std::string_view feldtext)
 {
-    return Meldung_Liste(feldtext, TK_Einheit, "Temperaturkoeffizienten", " 1, 5, 10, 15, 20, 25, 50, 100, 250 ppm/K");
+    // "0,003 %/K" names its own unit; "ppm/K" behind it would contradict it.
+    const std::string_view einheit = TK_zerlegen(feldtext).andereEinheit ? std::string_view{} : TK_Einheit;
+    return Meldung_Liste(feldtext, einheit, "Temperaturkoeffizienten", " 1, 5, 10, 15, 20, 25, 50, 100, 250 ppm/K");
 }
 
 std::string R_TK_Text(double tk, char dezimal)
@@ -271,20 +346,21 @@
 
 std::optional<double> R_TK_umwandeln(std::string_view text, char dezimal)
 {
-    // Trailing blanks go first, since the unit test below compares the rest exactly and would
-    // refuse "/K ".
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (const auto einheit = text.find("ppm"); einheit != std::string_view::npos) {
-        // For "50 ppm/K" the rest is "/K" and the number text "50 "; "50 ppm/V" gives none. A text
-        // without "ppm" goes to the parser whole.
-        const std::string_view rest = text.substr(einheit + 3);
-        if (!rest.empty() && rest != "/K")
-            return std::nullopt;
-        text = text.substr(0, einheit);
-    }
+    // For "50 ppm/K" the number text is "50 ". A text without a known unit goes to the parser whole.
+    const TK_Eingabe eingabe = TK_zerlegen(text);
+    std::string_view zahl = eingabe.zahl;
+    // A "ppm" still in the number text belongs to a wrong unit such as "ppm/V"; the parser would
+    // read it as pico.
+    if (zahl.find(TK_ppm) != std::string_view::npos)
+        return std::nullopt;
+    // "±-50" has one sign too many.
+    if (PlusMinus_ab(zahl) && (zahl.starts_with('+') || zahl.starts_with('-')))
+        return std::nullopt;
     try {
-        return Zahleneingabe(text, dezimal);
+        const double wert = Zahleneingabe(zahl, dezimal);
+        if (eingabe.faktor == 1)
+            return wert;
+        return std::round(wert * eingabe.faktor * TK_Raster) / TK_Raster;
     } catch (const Umwandlungsfehler&) {
         // Only the conversion error becomes "none"; other exceptions pass through to the caller.
         return std::nullopt;
